The PDEV lifecycle tests check that a failed or finished PDEV creation leaves no global block, heap or handle alive and the model lock free. When the lock really is left held, that check never returns, so the run hangs instead of failing. The refusals in WhatFailsAndWhatItLeaves also test the lock just once, at the very end, and the missing arguments share one leftover check, so a leak cannot be traced to its cause. A leftover should fail the test promptly, at the call that caused it, with readable counts, and the check itself should be tested.

The weak point is ModelLockFree. It starts a helper thread through std::async with std::launch::async, lets it enter and leave the critical section from GetModelLoadLock, and waits up to five seconds for it. On the good path this works. The bad path, which is the reason the function exists, does not.

A future obtained from std::async with that launch policy joins its thread in its destructor. If the driver returned from DrvEnablePDEV with the lock still held, the owner is the test's own thread, because Enable runs there. The helper blocks, wait_for times out after five seconds, the comparison yields false, and then the destructor of taken waits for a helper that only this same thread could release. The false never reaches EXPECT_TRUE or ASSERT_TRUE, and the process hangs.

The second weakness is where the check stands. In WhatFailsAndWhatItLeaves the lock is looked at once, after the paper record without its printable pair. The critical section can probably be entered again by its owner, as on Windows, so a hold leaked by an earlier refusal would go unnoticed through the following calls on this thread and surface only at that last line, next to a case that did nothing wrong. The five calls with a missing argument are similar: their counts are compared once after the loop, so a leaked heap does not say which argument was missing.

The third weakness is what a failure prints. Counts has an operator== but no way to print itself, so EXPECT_EQ(Now(), before) falls back to a dump of the object's bytes. Someone reading the output would have to decode three SIZE_T values by hand to learn whether a block, a heap or a handle was left.

For the hang, one option is a detached thread with a shared promise. The check would then return, but a blocked thread would stay behind, waiting on a critical section that the driver probably deletes when it is disabled in the tear-down. I prefer to repair the state. The hold belongs to the test's thread, so that thread can give it back with LeaveCriticalSection. The helper then gets through, and the join in the future's destructor becomes harmless.

So the lock helper becomes ReleaseLeftModelLock, which returns the number of holds it had to give back. While the helper thread is not through after five seconds, it leaves the critical section once and counts one. A free lock gives 0 at once, a single leaked hold gives 1 after about five seconds, and two nested holds give 2 after about ten. Giving the holds back also means that the next check starts from a free lock, so one leak is not blamed on every later case.

Leaving a critical section that this thread does not own would be wrong, so I have to be sure that a timeout means a held lock and not a thread that was never scheduled. The helper therefore sets a promise just before it enters, and the caller waits for that without a limit before the five seconds begin. The promise is declared before the future, so it is destroyed after the join and the helper's reference to it stays valid.

I then combine the two questions in NothingLeftSince, which takes the earlier Counts and returns a testing::AssertionResult. It reads Now() before it touches the lock, so the helper thread cannot influence the counts. On failure it writes the old and new number of blocks, heaps and handles and the number of holds left. I choose this over an operator<< for Counts because the lock is not part of Counts, and because one call for both questions means that no refusal can check the counts and forget the lock.

With that in place, each refusal can have its own check. The missing-argument rows get a name that goes into SCOPED_TRACE, and the check moves into the loop. The three refused scales, the paper 12 case and the record without a printable pair use the same call. I also add it after Disable(scaled): today a block left by that successful creation would be found only after the paper refusal and blamed on it.

Take a driver that forgets to release the lock when dmScale is 0. Under the present lines the counts are equal, so the check in the scale loop passes, the later cases run on the same thread, and the final ModelLockFree waits five seconds and then hangs in the future's destructor. Under the new lines the check for scale 0 waits five seconds, gives back one hold and fails with "holds left on the model lock: 1" and the scale 0 behind it. The checks for -1 and -32768 then judge only their own calls.

Take also a driver that leaves one heap alive when the HDEV is missing, with 2 heaps alive before. Today the comparison after the loop fails with two byte dumps and no hint of the argument. With the new lines the fourth row fails under the trace "HDEV", and the text contains "heaps 2 -> 3". The fifth row fails as well, because the heap is still there and before is unchanged. The first failure still points at the right call, so I leave before as the fixed reference.

In EveryAllocationMayFail the two assertions per round become one ASSERT_TRUE on NothingLeftSince, still followed by n. It stays an ASSERT, because going on after a leak would repeat the same failure for many values of n. Nothing is loosened: the same three counts and the same lock are required, and the loop already started a helper thread in every round, so the cost on the good path is practically the same.

None of these additions should fail with the driver as it stands. The counts are already compared with before after the last refusal and required to be equal, and a hold leaked earlier in WhatFailsAndWhatItLeaves would show in the lock check at its end. The per-case checks ask for the same things sooner.

The old defect survived because nothing exercised the failing path, so a small test should pin the check itself. It enters the lock on purpose, expects the check to fail, and expects the next check to pass, which proves that the hold was given back. It then keeps one global block from GlobalAlloc, expects a failure, frees the block and expects success again. With the present ModelLockFree the first half would hang. The price is about five seconds for the deliberate timeout, which I accept rather than shorten the wait and risk giving back a lock on a slow machine that is only late.

@@ -27,13 +27,37 @@
     bool operator==(const Counts&) const = default;
   };
   static Counts Now() { return {pk::seams::GlobalLiveBlocks(), pk::seams::LiveHeaps(), pk::seams::LiveHandles()}; }
-  // Whether another thread can take the model lock within a few seconds.
-  static bool ModelLockFree() {
-    auto taken = std::async(std::launch::async, [] {
+  // The holds the driver left on the model lock: 0 when another thread can
+  // take it within a few seconds. The driver's calls run on this thread, so a
+  // hold left behind is this thread's: each is given back and counted until
+  // the other thread gets through. The future joins that thread at the end,
+  // which would wait for ever on a lock still held.
+  static int ReleaseLeftModelLock() {
+    std::promise<void> started;
+    auto taken = std::async(std::launch::async, [&started] {
+      started.set_value();
       EnterCriticalSection(GetModelLoadLock());
       LeaveCriticalSection(GetModelLoadLock());
     });
-    return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The few seconds count from the thread's start, not from its creation.
+    started.get_future().wait();
+    int holds = 0;
+    while (taken.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      LeaveCriticalSection(GetModelLoadLock());
+      ++holds;
+    }
+    return holds;
+  }
+  // Whether as much is alive as at `before` and the model lock is free; a
+  // failure tells the counts. A lock left held is free afterwards.
+  static ::testing::AssertionResult NothingLeftSince(const Counts& before) {
+    const Counts now = Now();
+    const int holds = ReleaseLeftModelLock();
+    if (now == before && holds == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "global blocks " << before.blocks << " -> " << now.blocks << ", heaps " << before.heaps << " -> "
+           << now.heaps << ", handles " << before.handles << " -> " << now.handles
+           << ", holds left on the model lock: " << holds;
   }
 };
 
@@ -266,18 +290,21 @@
   ULONG caps[80];
   DEVINFO di;
   struct Args {
+    const char* name;  // of the argument that is missing
     bool pdm, caps, info, hdev, printer;
-  } missing[] = {{false, true, true, true, true},
-                 {true, false, true, true, true},
-                 {true, true, false, true, true},
-                 {true, true, true, false, true},
-                 {true, true, true, true, false}};
-  for (const Args& a : missing)
+  } missing[] = {{"DEVMODE", false, true, true, true, true},
+                 {"GDIINFO", true, false, true, true, true},
+                 {"DEVINFO", true, true, false, true, true},
+                 {"HDEV", true, true, true, false, true},
+                 {"printer", true, true, true, true, false}};
+  for (const Args& a : missing) {
+    SCOPED_TRACE(a.name);
     EXPECT_EQ(
         DrvEnablePDEV(a.pdm ? Dm() : nullptr, nullptr, 0, nullptr, sizeof caps, a.caps ? caps : nullptr, sizeof di,
                       a.info ? &di : nullptr, a.hdev ? hdev_ : nullptr, nullptr, a.printer ? printer_ : nullptr),
         nullptr);
-  EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(NothingLeftSince(before));
+  }
 
   // The application's scale, taken unchecked, must be at least 1; the
   // refusal names it.
@@ -285,7 +312,7 @@
     Dm()->dmScale = scale;
     PkClearLoggedWarnings();
     EXPECT_EQ(Enable(), nullptr) << scale;
-    EXPECT_EQ(Now(), before) << scale;
+    EXPECT_TRUE(NothingLeftSince(before)) << scale;
     ASSERT_FALSE(PkLoggedWarnings().empty()) << scale;
     EXPECT_EQ(
         PkLoggedWarnings().back().rfind("the driver cannot print setting 11 = " + std::to_string(scale) + ": ", 0), 0u)
@@ -300,6 +327,7 @@
   EXPECT_EQ(scaled->logicalDpi, 98301);
   EXPECT_TRUE(PkLoggedWarnings().empty());
   Disable(scaled);
+  EXPECT_TRUE(NothingLeftSince(before));
   Dm()->dmScale = 100;
 
   // A spooler form the model has no paper for: no PDEV, and the refusal
@@ -310,7 +338,7 @@
   Dm()->dmPaperSize = 12;
   PkClearLoggedWarnings();
   EXPECT_EQ(Enable(), nullptr);
-  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(NothingLeftSince(before));
   ASSERT_FALSE(PkLoggedWarnings().empty());
   EXPECT_EQ(PkLoggedWarnings().back(), "the driver cannot print setting 8 = 12: the printer has no paper B4 (JIS)");
   Dm()->dmFields = fields;
@@ -319,8 +347,23 @@
   // A paper record without its printable pair.
   UseModel({{"paper 1 \"Letter\"", "paper 1 \"Letter\" 0 0 2159 2794 42 42 noprintable"}, pk::test::kResolution300});
   EXPECT_EQ(Enable(), nullptr);
-  EXPECT_EQ(Now(), before);
-  EXPECT_TRUE(ModelLockFree());
+  EXPECT_TRUE(NothingLeftSince(before));
+}
+
+// The check of what a call leaves behind finds a lock left held and a block
+// left allocated, and comes back from both; the lock is free afterwards.
+TEST_F(PdevLifecycleTest, LeftoversAreFoundAndTheLockGivenBack) {
+  const Counts before = Now();
+  EXPECT_TRUE(NothingLeftSince(before));
+  EnterCriticalSection(GetModelLoadLock());
+  EXPECT_FALSE(NothingLeftSince(before));
+  EXPECT_TRUE(NothingLeftSince(before));
+
+  void* block = GlobalAlloc(GPTR, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_FALSE(NothingLeftSince(before));
+  GlobalFree(block);
+  EXPECT_TRUE(NothingLeftSince(before));
 }
 
 // Every allocation the creation reaches may fail: then no PDEV, nothing left
@@ -346,8 +389,7 @@
       ++made;
       Disable(pdev);
     }
-    ASSERT_EQ(Now(), before) << n;
-    ASSERT_TRUE(ModelLockFree()) << n;
+    ASSERT_TRUE(NothingLeftSince(before)) << n;
     if (!reached) break;
     ASSERT_LT(n, 5000u);
   }
